Range bookmarks depend on the order in which their two frames are given. Marking a range from its last frame back to its first stores a bookmark whose start lies after its end. The same stretch given the other way round then counts as a different bookmark, and looking it up or deleting it fails. Let range bookmarks take their frames in either order: the stored bookmark should start at the lower frame, and adding (singly or many at once), looking up and removing should treat both orders as the same range. Ranges already given lower frame first must behave as they do now.

The range bookmark methods take two plain integers and trust that the first is the lower one. InsertRangeBookmark compares the pair exactly as given and then allocates a RangeBookmark with start and end in that order. Nothing there looks at how the two frames relate, so a range marked from right to left goes into the list with startFrame above endFrame. RangeBookmarkExists and RemoveRangeBookmark compare the same way, field by field, so they only recognise a range in the order it was stored in.

Two bookmarks can therefore stand for one stretch of frames. Take a list holding (0,10) and (5,8). InsertRangeBookmark(20, 10) finds no match and no entry that sorts after it, so it appends a bookmark with startFrame 20 and endFrame 10 at index 2. A following InsertRangeBookmark(10, 20) does not see a duplicate. It stops at the inverted entry because 20 is greater than 10, and places a second bookmark at index 2. With the new lines the first call stores (10,20) at index 2, and the second call returns -1 as a duplicate.

An inverted bookmark is also of little use once it is stored. Code that draws a range or applies it as the playback range probably expects the start to come first. The playback range setter probably refuses an inverted range too, which I would confirm before relying on it. Putting the frames in order when they enter the list spares each reader from handling both cases.

I considered refusing inverted input instead. InsertRangeBookmark already returns -1 for an exact duplicate, so a refusal would look the same to the caller as a bookmark that is already there. The two frames also describe the wanted range completely, whichever comes first. Ordering them keeps the user's intent, whereas refusing them would only turn a clear request into silence.

Ordering the frames only on insertion would not be enough. A caller that inserts (20, 10) and later removes (20, 10), as an undo command probably does, works today because both calls use the same order. If insertion alone stored (10,20), that removal would search for 20 and 10, find nothing and return false. So the lookup and the removal must order their arguments as well. ToggleRangeBookmark probably builds on these calls and should then follow without a change of its own, and a test should confirm that.

The ordering rule belongs in one place, so I put a small helper, OrderedRangeFrames, in an anonymous namespace at the top of the file. It returns a QPair with the lower frame first. A second helper, RangeFrames, reads a stored bookmark as the same kind of pair. Comparing pairs goes by the first value and then the second, which is exactly the list's order of start frame, then end frame. The two hand-written conditions in InsertRangeBookmark therefore become one equality and one greater-than test with the same meaning. File-local functions are enough here, because neither of them needs any state of the timeline.

InsertRangeBookmarks needs care about when the ordering happens. It copies the incoming ranges, sorts them and drops neighbouring repeats. The frames have to be put in order before that sort, otherwise (8,5) and (5,8) end up as separate entries and both survive. For the input (8,5), (5,8), (2,4), the present lines leave three entries after sorting and removing repeats: (2,4), (5,8), (8,5). With each pair ordered first, two remain: (2,4) and (5,8). The returned count should then also treat the two spellings as one range. The header describes this method as doing what InsertRangeBookmark would do one by one, so both must follow the same rule.

The edge cases are few. A range of a single frame, such as (7,7), passes through unchanged, because the helper keeps the given order when start is less than or equal to end. Any range that already comes lower frame first also passes through unchanged, so its index, its duplicate result and the stored fields are what they are now. The signals sent after an insertion or a removal stay where they are. The parameter types and return values stay too, so existing calls compile as before.

Projects saved with an inverted range need no conversion. Loading probably goes through one of the insert methods, in which case such a range simply comes in with its lower frame first. If the saved data holds both orders of one range, only one bookmark remains afterwards, which is the result I want.

A test should insert (20, 10) and check that the stored bookmark has startFrame 10 and endFrame 20. It should then check that inserting (10, 20) returns -1, that RangeBookmarkExists is true for both orders, and that RemoveRangeBookmark(20, 10) returns true and empties the list. A second case should pass (8,5), (5,8) and (2,4) to InsertRangeBookmarks on an empty list and expect a count of two and a single BookmarksChanged. A last case should toggle (20, 10) on and (10, 20) off, so that the two orders cancel each other.

@@ -27,6 +27,23 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+    // The two frames of a range as the bookmark list holds them, the lower one first. Callers may
+    // give them in either order: (20, 10) and (10, 20) name the same range.
+    QPair<int, int> OrderedRangeFrames(int start, int end)
+    {
+        return start <= end ? qMakePair(start, end) : qMakePair(end, start);
+    }
+
+    // A stored bookmark's frames as a pair. Pairs compare by start frame, then end frame, which is
+    // the order of the list.
+    QPair<int, int> RangeFrames(RangeBookmark const* range)
+    {
+        return qMakePair(range->startFrame, range->endFrame);
+    }
+}
 
 // Most methods dereference mMasterTrack without a check, so a caller passing createTrack false
 // must set it before use, as the source constructor and DuplicateForExport do. The cache manager
@@ -790,31 +807,34 @@
 
 bool Timeline::RangeBookmarkExists(int start, int end) const
 {
-    return std::any_of(mRangeBookmarks.cbegin(), mRangeBookmarks.cend(), [start, end](RangeBookmark const* range) {
-        return range->startFrame == start && range->endFrame == end;
-    });
+    // Either order of the frames finds the bookmark.
+    QPair<int, int> const wanted = OrderedRangeFrames(start, end);
+    return std::any_of(mRangeBookmarks.cbegin(), mRangeBookmarks.cend(),
+                       [&wanted](RangeBookmark const* range) { return RangeFrames(range) == wanted; });
 }
 
 int Timeline::InsertRangeBookmark(int start, int end)
 {
     // The list is kept sorted by start frame, then end frame, and an exact duplicate returns -1.
     // Example: in (0,10),(5,8), inserting (5,6) stops at (5,8), since the starts match and 8 > 6,
-    // so it goes in at index 1.
+    // so it goes in at index 1. The frames are put in order first, so (6,5) is stored as (5,6) and
+    // is a duplicate of it.
+    QPair<int, int> const added = OrderedRangeFrames(start, end);
     int index = mRangeBookmarks.size();
     for (int i = 0; i < mRangeBookmarks.size(); ++i)
     {
-        RangeBookmark const* range = mRangeBookmarks.at(i);
-        if (range->startFrame == start && range->endFrame == end)
+        QPair<int, int> const frames = RangeFrames(mRangeBookmarks.at(i));
+        if (frames == added)
         {
             return -1;
         }
-        if (range->startFrame > start || (range->startFrame == start && range->endFrame > end))
+        if (frames > added)
         {
             index = i;
             break;
         }
     }
-    mRangeBookmarks.insert(index, new RangeBookmark {start, end});
+    mRangeBookmarks.insert(index, new RangeBookmark {added.first, added.second});
     emit BookmarksChanged();
     return index;
 }
@@ -824,7 +844,14 @@
     // The new ranges are sorted by start, then end, and exact repeats are dropped. The merge
     // relies on mRangeBookmarks already being sorted in that order, which InsertRangeBookmark
     // keeps.
-    QList<QPair<int, int>> added = ranges;
+    // Each range's own frames are put in order before the sort, so that (8,5) and (5,8) count as
+    // repeats of one range.
+    QList<QPair<int, int>> added;
+    added.reserve(ranges.size());
+    for (QPair<int, int> const& range : ranges)
+    {
+        added.append(OrderedRangeFrames(range.first, range.second));
+    }
     std::sort(added.begin(), added.end());
     added.erase(std::unique(added.begin(), added.end()), added.end());
     // One merge of two sorted lists instead of a walk of the list per range.
@@ -865,10 +892,11 @@
 
 bool Timeline::RemoveRangeBookmark(int start, int end)
 {
+    // Ordered as on insertion, so the frames a bookmark was inserted with also remove it.
+    QPair<int, int> const wanted = OrderedRangeFrames(start, end);
     for (int i = 0; i < mRangeBookmarks.size(); ++i)
     {
-        RangeBookmark const* range = mRangeBookmarks.at(i);
-        if (range->startFrame == start && range->endFrame == end)
+        if (RangeFrames(mRangeBookmarks.at(i)) == wanted)
         {
             delete mRangeBookmarks.takeAt(i);
             emit BookmarksChanged();
